Many thread tests do their work in the child process of a death test. When a check fails there, the parent reports little more than a wrong exit status, so nobody can tell which check failed or with what values. We want the failure output to say why the child ended badly. It should cover failed checks in the threading bodies, where a toolkit stop was raised, what `MAIN_THREAD_ENV` and the main thread id turned out to be, and which of the two multi-thread answers was wrong. If the sixteen threads do not all get running, the test should report that instead of waiting forever.

The body passed to `withThreading` runs in a death-test child, and the child tells its parent about the outcome through one number: `_exit(::testing::Test::HasFailure() ? 1 : 0)`. The `fflush(stdout)` before it suggests that failure texts are expected on standard output. However, googletest suppresses its event listeners in the child of a death test, so a failed `EXPECT_EQ` there is recorded but never printed. The flush has nothing from the checks to push out.

The effect is that a failing body shows up in the parent as a child that exited with status 1 instead of 0, with no file, line or values. If, for example, a state comparison gives 3 where 2 is expected, the reader learns neither number. They have to rerun the child under a debugger or add prints, which is unpleasant for thread tests whose failures may not come back on the second run.

The missing information does exist in the child. The current `TestInfo` has a `TestResult`, and each recorded part carries its file name, line and message through googletest's public interface. I can walk those parts just before the child exits with 1 and write the failed ones to stderr. That stream is the right one, because `EXPECT_EXIT` captures the child's stderr and includes it in the parent's message when the exit code does not match. A passing run stays as quiet as it is today, since the walk happens only when `HasFailure` is true.

I considered registering a listener in the child instead, but that would not help, because listeners are exactly what googletest silences there. Printing from each check by hand would mean touching every assertion and would be forgotten in the next test. Reading the recorded results once, at the point where the exit code is chosen, covers every body that goes through `withThreading` and returns. This includes a body that leaves early through an `ASSERT_` macro, since that only returns from the body.

The abort hooks lose information in a similar way. `stopHook` and `cancelHook` both receive a source file and line from `qmoAbort` and ignore them. According to the hook interface, the file and line reach only the abort hook, so nothing else in the process can show them. When a body is stopped unexpectedly, the child exits with 3 and stderr holds just the message, which several places in the toolkit might share. I want both hooks to append the location in parentheses, with a fallback text when the file pointer is null.

The stop message itself must stay at the start of the line and unchanged, because the death tests that expect a stop search for that text in stderr. The pattern is matched anywhere in the output, so a location after the message does not disturb it. I leave the dump of recorded checks out of the stop path. A stop can be raised on a secondary thread while others are still running, and reading the recorded results from there would not be safe in general.

The `MAIN_THREAD_ENV` children bypass `withThreading` and make their own decision. The first compares the variable with the expected process and thread ids and exits with 1 when they differ, without showing either text. Suppose `value` is `12x:5`, the child's process id and thread id are both 500, and the variable is left as it was. Under the present lines the child exits with 1 and writes nothing about the mismatch. With the new lines it still exits with 1, but stderr says `MAIN_THREAD_ENV "12x:5" became "12x:5", expected "500:500"`. Showing the starting value matters because the same statement serves several values. An unset variable is printed as `(unset)`, so the null pointer never reaches `fprintf`.

The second of these children sets the variable to its own process id followed by `:4242` and expects `thrGetMainThreadID` to answer 4242. If the library answers 977 instead, the present line turns that into a bare exit status 1. The new lines print the text that was put into the environment, the 977 and the expected 4242. In both children the exit codes stay as they are, so the conditions for passing do not move.

The `multi` flag in the names-and-counts test has a smaller problem of the same kind. It is the conjunction of `thrIsMultiThreaded()` and `qmoThreadsActive()`, so a false value does not say which of the two disagreed. The distinction is useful because the second is the word in the run-time core that the strings read. I read each answer into its own variable, keep `multi` as their conjunction, and check it on the thread with both answers in the message. Checks on a library thread are recorded like any others, so this one also reaches the new stderr report.

The last gap is a child that never ends. The parked-records test loops on `while (started < 16)` with no limit, so one thread that fails to get going leaves the child, and the parent waiting for it, hanging without a word. I bound the wait at 30 seconds on the steady clock, which is far longer than starting sixteen idle threads should take even on a loaded machine. If fewer have run by then, the test prints each thread's name and state and fails with the count.

With 15 threads running, for instance, the present loop spins forever. The new one ends after 30 seconds, lists the threads, and reports 15 of 16. Failing there returns from the body before `release` is set, so the running threads keep polling. That is harmless, because the child ends with `_exit` right afterwards and takes them with it. Joining them first would risk waiting on the very thread that did not start.

The existing checks all stay, with the same expected values and exit codes, so these tests pass and fail under the same conditions as before, apart from the wait that now has an end. The new output matters only when something is wrong, and a separate test for it would have to fail on purpose inside a child, which I do not think is worth the complication. What does need confirming is that the stop tests still find their messages now that a location follows the text.

@@ -23,16 +23,40 @@
 
 namespace {
 
-int stopHook(const char *message, const char *, int)
-{
-    fprintf(stderr, "%s\n", message);
+/* googletest prints no failed checks in the child of a death test. This
+** writes the recorded ones to stderr, which the parent shows when the exit
+** code is wrong. For the end of a body, when no thread makes checks. */
+void reportChildFailures()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return;
+    const ::testing::TestResult *result = info->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        const char *file = part.file_name();
+        fprintf(stderr, "%s:%d: %s\n", file ? file : "unknown file", part.line_number(), part.message());
+    }
+}
+
+/* The message comes first and unchanged: the stop tests look for it. */
+void printStop(const char *prefix, const char *message, const char *sourceFile, int line)
+{
+    fprintf(stderr, "%s%s (%s:%d)\n", prefix, message, sourceFile ? sourceFile : "unknown file", line);
+}
+
+int stopHook(const char *message, const char *sourceFile, int line)
+{
+    printStop("", message, sourceFile, line);
     _exit(3);
 }
 
 /* Cancels every stop, after showing it on stderr. */
-int cancelHook(const char *message, const char *, int)
-{
-    fprintf(stderr, "cancelled: %s\n", message);
+int cancelHook(const char *message, const char *sourceFile, int line)
+{
+    printStop("cancelled: ", message, sourceFile, line);
     return 0;
 }
 
@@ -46,7 +70,11 @@
             thrEnableThreading();
             body();
             fflush(stdout);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
+            if (::testing::Test::HasFailure()) {
+                reportChildFailures();
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,7 +114,10 @@
         static std::string childName;
         static std::atomic<bool> multi{false};
         auto second = [](thrThread *) {
-            multi = thrIsMultiThreaded() && qmoThreadsActive(); /* the strings read the core's word */
+            const bool multiThreaded = thrIsMultiThreaded();
+            const bool active = qmoThreadsActive(); /* the strings read the core's word */
+            multi = multiThreaded && active;
+            EXPECT_TRUE(multi) << "thrIsMultiThreaded " << multiThreaded << ", qmoThreadsActive " << active;
             thrCThread c1, c2;
             c1.func = [](thrThread *) {};
             c2.func = [](thrThread *) {};
@@ -160,8 +191,15 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 },
                 nullptr));
-        while (started < 16)
+        /* A thread that does not get going is reported, not waited for without end. */
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (started < 16 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (started < 16) {
+            for (thrCThread *t : threads)
+                fprintf(stderr, "thread \"%s\": state %d\n", t->GetName(), t->GetState());
+            FAIL() << started.load() << " of 16 threads ran within 30 seconds";
+        }
         release = true;
         for (thrCThread *t : threads)
             t->Wait();
@@ -248,7 +286,11 @@
                 snprintf(expect, sizeof expect, "%u:%u", (unsigned)qmoGetCurProcessID(),
                          (unsigned)GetCurrentThreadId());
                 const char *now = getenv("MAIN_THREAD_ENV");
-                _exit(now && strcmp(now, expect) == 0 ? 0 : 1);
+                if (now && strcmp(now, expect) == 0)
+                    _exit(0);
+                fprintf(stderr, "MAIN_THREAD_ENV \"%s\" became \"%s\", expected \"%s\"\n", value,
+                        now ? now : "(unset)", expect);
+                _exit(1);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -261,7 +303,11 @@
             snprintf(own, sizeof own, "%u:4242", (unsigned)qmoGetCurProcessID());
             qmoPutEnv("MAIN_THREAD_ENV", own);
             thrEnableThreading();
-            _exit(thrGetMainThreadID() == 4242 ? 0 : 1);
+            if (thrGetMainThreadID() == 4242)
+                _exit(0);
+            fprintf(stderr, "MAIN_THREAD_ENV \"%s\" gave main thread id %u, expected 4242\n", own,
+                    (unsigned)thrGetMainThreadID());
+            _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
 }
